A limpet mine judges its carrier differently depending on what it stuck to. On a creature's body, a dead shield soldier keeps the mine until the shield is spent; on one of the soldier's hit locations, the mine explodes the moment he dies, whatever is left on the shield. A mine in hit-location mode whose hit location or node is missing also ignores a carrier that has died or left the active status. Both kinds of riding mine should follow the same rule for the carrier's end. Mines on a body should behave as they do now.

A riding mine has two update paths, UpdateEntity for a mine on a collision entity and UpdateSubEntity for a mine on a hit location. Each path answers two questions: whether the carrier can still carry the mine, and where the mine is now. The second answer has to differ, because one path uses the entity's matrix and the other a node of the skeleton. The first answer has no such reason to differ, yet each function works it out with its own conditions.

UpdateEntity has the fuller rule. A taker whose status is not c_activeStatus sends the mine to State_Exploding. If m_creatureCarrier is set and the taker is a creature without health, the function then asks whether it is a shield soldier with GetRiotShieldHealth above 0. Such a soldier keeps the mine in place without moving it, and any other dead creature sets it off.

UpdateSubEntity folds status and health into one condition and has no shield clause at all. Take a shield soldier with status 4, health 0 and 40 left on the shield. With the mine on his body, UpdateEntity returns and leaves the state alone. With the mine on his hit location, the health test succeeds and SetState(State_Exploding) runs. The class's header describes the shield soldier as one whose dead body carries a mine until its shield is spent, and it makes no exception for hit locations.

The second difference lies in the order of the checks. UpdateSubEntity starts by returning when m_subEntity is null, when GetActorNode gives null, or when m_taker is null. A missing hit location therefore hides the carrier's condition as well as its place. If the taker has status 16, which is Status_Dead in gmCreatureBase, and m_subEntity is null, the function returns before it reads the status, and the carrier's death does not set the mine off. UpdateEntity treats the matching case the other way: its comment says that a mine without an entity keeps its last place but the checks still apply.

I could copy the shield clause into UpdateSubEntity and move its early return down. That would fix both cases today, but it would leave two copies of a rule that has already drifted apart once. I prefer to state the rule in one function and let both update paths ask it. What remains in each path is then the part that really belongs to it, namely finding the point and the orientation.

The rule has three outcomes, so a bool is not enough. The carrier may be carrying the mine, may be holding it while the shield lasts, or may be lost. I name these as CarrierCondition with the values Carrying, Holding and Lost. Lost moves the mine to State_Exploding, Holding returns without touching state or place, and Carrying goes on to the placement code.

The functions go into the existing gmLauncherImpactLimpetMineImpl namespace rather than into the class, because a new member would need a declaration in the header and nothing outside this file needs the rule. They use only public accessors of the taker, the creature and the actor, so they need no access to the mine's own members. I make them static, since a named namespace alone would give them external linkage. JudgeCarrier names gmTakeDamageBase directly in its signature, so I include that header explicitly instead of relying on GM_CreatureBase.h to bring it in.

m_creatureCarrier needs care. In UpdateEntity it decides whether the carrier's health counts at all, while UpdateSubEntity looks at the health of any creature. Dropping the flag would make mines on a body react to deaths that they ignore today, and applying it to hit locations would do the opposite there. I keep this difference by passing the creature as a separate argument: UpdateEntity passes null when the flag is clear, and UpdateSubEntity always passes the result of its cast. With a null creature, JudgeCarrier considers the status alone.

The comparisons must keep their treatment of a health that is not a number. The present code writes !(health > 0.0f) so that such a value counts as dead. Given a creature, JudgeCarrier returns Carrying only when health > 0.0f is true, so the value falls through to the shield test just as before. The shield is also compared with > 0.0f, so a shield health that is not a number gives Lost, which matches the present negated test in UpdateEntity.

The test for the shield soldier's type appears in SetCollisionEntity too, where it sets m_creatureCarrier. It is the same exact comparison with c_shieldSoldierType, so I give it the name IsShieldSoldier and use it in both places. The flag and the shield rule then cannot come to disagree about who counts as a shield soldier. The value stored in the flag stays the same, because the comparison is still an equality and the null check on the creature stays in front of it.

With the new lines, the soldier with health 0 and 40 on the shield gives Holding on either path, so the mine on his hit location stays where it was and does not explode because of his death. When the shield reaches 0, JudgeCarrier gives Lost and the mine goes to State_Exploding. The taker with status 16 and no sub-entity also gives Lost, because the judgement now comes before the check for the hit location. A living carrier without a hit location gives Carrying and then returns at that check, so its mine keeps its last place as it does now.

Status still comes first. A shield soldier who has left status 4 loses the mine at once even with shield health left, and this holds on both paths. How long a dead soldier stays active with shield health remaining is decided in the creature and actor code. The soldier's body is described as losing its standing shield when his own health is spent, so the hold is probably short in play, and it still has to be checked when exactly that shield health drops to 0.

A held mine on a hit location does not follow the node while the dead soldier's animation runs, so it can hang a little away from the falling body. A mine on his entity already behaves this way, and one rule for both is the aim here. The comment about the explosion within the same Update call stays with the judgement in UpdateEntity, because SetState is still called from the same point, ahead of the state switch.

Tests should pin the two cases that change. In UpdateMode_SubEntity, an active shield soldier with health 0 and shield health 40 must leave the state and the position alone, and setting the shield to 0 must set the mine off at the next Update. In the same mode with a null sub-entity, a taker outside the active status must set it off, while an active and living one must not. An ordinary creature with health 0 should still set it off on a hit location. For UpdateMode_Entity, a dead creature with m_creatureCarrier clear should still leave the mine riding.

@@ -3,7 +3,8 @@
  * while it lies still or rides what it stuck to. The setters record the carrier and the update
  * mode; Update then moves the mine first and steps its state second. Contacts arrive through the
  * Hit methods, which mark the mine as exploding and flip its effect toggles, leaving the blast
- * itself to the next Update. The carrier's status and health can force the same state.
+ * itself to the next Update. The carrier's status and health can force the same state, by one rule
+ * for a mine on a body and a mine on a hit location.
  * SetUpdateMode has to follow Start2, which switches both detectors on again.
  */
 #include "game/weapons/launcher/GM_LauncherImpactLimpetMine.h"
@@ -14,6 +15,7 @@
 #include "collision/PL_CollisionHelper.h"
 #include "collision/PL_CollisionMaterial.h"
 #include "game/actors/GM_CreatureBase.h"
+#include "game/actors/GM_TakeDamageBase.h"
 #include "game/actors/actors/GM_ActorBase.h"
 #include "game/enemies/soldiers/GM_ActorMediumGrunt.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
@@ -28,6 +30,39 @@
 
 // Player, enemy and generic weapons: what may shoot a limpet mine.
 constexpr unsigned int c_weaponMask = 0xE00;
+
+// What the carrier's status and health ask of the mine that rides it.
+enum class CarrierCondition {
+  // Active and alive: the mine moves with it.
+  Carrying,
+  // A dead shield soldier with health left on its shield: the mine stays where it is and its timers
+  // run on.
+  Holding,
+  // Out of the active status, or dead without a shield to hold the mine: the mine explodes.
+  Lost,
+};
+
+static bool IsShieldSoldier(const gmCreatureBase& creature) {
+  return creature.GetCreatureType() == gmLauncherImpactLimpetMine::c_shieldSoldierType;
+}
+
+// The health left on a shield soldier's shield; 0 for any other creature, and for a shield soldier
+// without a medium grunt's body.
+static float ShieldHealthOf(const gmCreatureBase& creature) {
+  if (!IsShieldSoldier(creature)) return 0.0f;
+  const auto* soldier = dynamic_cast<const gmActorMediumGrunt*>(creature.GetActor());
+  return soldier != nullptr ? soldier->GetRiotShieldHealth() : 0.0f;
+}
+
+// The rule for both kinds of riding mine. `creature` is the taker as a creature, or null when its
+// health is not to count; the status counts either way.
+static CarrierCondition JudgeCarrier(const gmTakeDamageBase& taker, const gmCreatureBase* creature) {
+  if (taker.GetStatus() != gmLauncherImpactLimpetMine::c_activeStatus) return CarrierCondition::Lost;
+  // A health that is not a number fails the comparison, so it counts as dead too.
+  if (creature == nullptr || creature->GetCurrentHealth() > 0.0f) return CarrierCondition::Carrying;
+  // With health 0 and 40 left on the shield the mine is held; once the shield reaches 0 it is lost.
+  return ShieldHealthOf(*creature) > 0.0f ? CarrierCondition::Holding : CarrierCondition::Lost;
+}
 
 }  // namespace gmLauncherImpactLimpetMineImpl
 
@@ -79,7 +114,7 @@
     const auto* creature = entity != nullptr ? dynamic_cast<const gmCreatureBase*>(
                                                    static_cast<gmTakeDamageBase*>(entity->userData))
                                              : nullptr;
-    m_creatureCarrier = creature != nullptr && creature->GetCreatureType() == c_shieldSoldierType;
+    m_creatureCarrier = creature != nullptr && gmLauncherImpactLimpetMineImpl::IsShieldSoldier(*creature);
   }
 }
 
@@ -131,39 +166,30 @@
 
 void gmLauncherImpactLimpetMine::UpdateEntity(float) {
   if (m_taker == nullptr) return;
-  // A carrier that has left the active status ends the ride at once. Update runs its state switch
-  // after this, so the mine explodes within the same call.
-  if (m_taker->GetStatus() != c_activeStatus) {
-    SetState(State_Exploding);
-    return;
-  }
-  if (m_creatureCarrier) {
-    if (auto* creature = dynamic_cast<gmCreatureBase*>(m_taker)) {
-      // Written as a negated comparison so that a health that is not a number counts as dead too.
-      if (!(creature->GetCurrentHealth() > 0.0f)) {
-        // A dead shield soldier keeps the mine (without moving it) until its shield is spent.
-        const auto* soldier = creature->GetCreatureType() == c_shieldSoldierType
-                                  ? dynamic_cast<const gmActorMediumGrunt*>(creature->GetActor())
-                                  : nullptr;
-        // With health 0 and 40 left on the shield the mine stays where it is and its timers run
-        // on; once the shield reaches 0 it explodes.
-        if (soldier == nullptr || !(soldier->GetRiotShieldHealth() > 0.0f)) SetState(State_Exploding);
-        return;
-      }
-    }
-  }
+  using gmLauncherImpactLimpetMineImpl::CarrierCondition;
+  // The carrier's health counts only when SetCollisionEntity has marked it as a creature carrier.
+  const auto* creature = m_creatureCarrier ? dynamic_cast<const gmCreatureBase*>(m_taker) : nullptr;
+  const CarrierCondition condition = gmLauncherImpactLimpetMineImpl::JudgeCarrier(*m_taker, creature);
+  // A lost carrier ends the ride at once. Update runs its state switch after this, so the mine
+  // explodes within the same call.
+  if (condition == CarrierCondition::Lost) SetState(State_Exploding);
+  if (condition != CarrierCondition::Carrying) return;
   // Without an entity the mine keeps its last place, but the checks above still apply.
   if (m_entity == nullptr) return;
   Follow(m_entity->GetMatrix().TransformPoint(m_relative), m_entity->GetOrientation());
 }
 
 void gmLauncherImpactLimpetMine::UpdateSubEntity(float) {
-  if (m_subEntity == nullptr || m_subEntity->GetActorNode() == nullptr || m_taker == nullptr) return;
-  auto* creature = dynamic_cast<gmCreatureBase*>(m_taker);
-  if (m_taker->GetStatus() != c_activeStatus || (creature != nullptr && !(creature->GetCurrentHealth() > 0.0f))) {
-    SetState(State_Exploding);
-    return;
-  }
+  if (m_taker == nullptr) return;
+  using gmLauncherImpactLimpetMineImpl::CarrierCondition;
+  // On a hit location the health of any creature counts, whatever m_creatureCarrier says.
+  const auto* creature = dynamic_cast<const gmCreatureBase*>(m_taker);
+  const CarrierCondition condition = gmLauncherImpactLimpetMineImpl::JudgeCarrier(*m_taker, creature);
+  if (condition == CarrierCondition::Lost) SetState(State_Exploding);
+  if (condition != CarrierCondition::Carrying) return;
+  // Without a hit location or its node the mine keeps its last place, but the carrier has been
+  // judged all the same.
+  if (m_subEntity == nullptr || m_subEntity->GetActorNode() == nullptr) return;
   // The skeleton comes from the creature's actor, or from the sub-entity's owner when the taker is
   // no creature or has no actor. Without either, the mine stays put for this step.
   const gmActorBase* actor = creature != nullptr ? creature->GetActor() : nullptr;
